The calendar scope-switch benchmark always measures the same run: 400 events and five rounds. To see how the switch time grows with a fuller calendar, to get an empty-calendar baseline, or to take more samples, one has to change the source and rebuild. Let the number of events and rounds be chosen on the command line as `--events` and `--rounds`, with `--help` describing them. Without options, the run stays as it is now. Refuse arguments that make no sense, and state the run's size with the results, noting when the event count is not the one the target is set for.

The size of the run is fixed at compile time. `eventCount` is a constexpr of 400 and `rounds` a constexpr of 5, and `main` passes `argc` and `argv` to `QGuiApplication` without reading anything from them itself. A developer who starts the benchmark with `--events=2000` therefore gets the 400-event run, with no hint that the argument had no effect.

That limits what the benchmark can tell. The slowest switch at 400 events shows whether the page meets its 100 ms target, but not whether the time comes from the grid itself or from the events placed on it. Answering that needs at least two event counts, and ideally an empty calendar as the baseline. More rounds are useful for a different reason: the slowest switch and the median both come from few samples.

I considered environment variables, because `main` already consults `QT_QPA_PLATFORM` that way. That variable belongs to Qt, though, and a misspelled variable of our own would go unnoticed, which is the same silent failure as today. `QCommandLineParser` is in QtCore, which the file already uses, and it provides the help text and the refusal of unknown options. Raising the constants is no answer either, since the default figures would then no longer be comparable with earlier ones.

Parsing has to come after the `QGuiApplication` is constructed. Qt removes its own arguments, such as `-platform`, from the list at that point, so the parser does not reject them as unknown. Parsing before the store, the page and the window are built also means that a bad argument ends the run before any of that work starts.

The two counts need different lower bounds. Zero events is a meaningful request, because it gives the baseline of an empty calendar, so `--events` accepts 0. Zero rounds would leave `switches` empty, and the summary then reads `switches[switches.size() / 2]` and `switches.back()`, which is undefined behaviour on an empty vector. `--rounds` therefore starts at 1. I set no upper bound: a very large count is merely slow, and whoever asks for it can stop it.

Take `--events=2000 --rounds=10` as an example. Under the present lines it yields 400 events and five rounds. Under the new ones `runSizeFrom` returns 2000 and 10, `crowdedMonth` receives 2000, and with one switch each to week, day and month per round there are 30 timings. For `--rounds=0`, the present code again runs five rounds, whereas the new code prints that `--rounds` takes a whole number from 1 up, not '0', and `main` returns 1. Text such as `--events=many` fails the same check, because `toInt` reports that it is not a number.

A stray word deserves the same treatment. Someone who types `events=2000` without the dashes passes a positional argument, which the parser accepts by default. The run would then use 400 events while its user believes otherwise, so I refuse positional arguments explicitly. This is a change for anyone who passes arbitrary arguments today, since they are currently ignored and will now end the run with an error. The benchmark is probably started without arguments, but any script that launches it should be checked.

`crowdedMonth` takes the count as a parameter named `eventCount`, so its body can go on using that name. The generator inside is still seeded with 31, so repeated runs of one size on the same day should draw the same titles, days and hours. The constants become `defaultEventCount` and `defaultRounds`, which says what they now are and avoids shadowing by the names in `main`. Those names come from a structured binding over the returned `RunSize`, so the measuring code can keep reading `rounds` as before.

Once the size can vary, a result without its size is ambiguous. A pasted line with a median and a slowest switch could come from 100 events or from 5000. I therefore print the events, rounds and switches just before the summary line, in every run including the default one. The summary line keeps its wording, so anything that searches the output for it still finds it. The default output does gain one line, and a comparison of the entire output would notice that.

The target needs a word too. The file's opening comment pairs 100 ms with a month of 400 events, so "over target" at 5000 events is not a regression, and "ok" at 0 events proves little. Suppressing the verdict for other sizes would discard a comparison that may still be useful. Instead, one more line states which event count the target is set for, and it appears when the chosen count differs from 400. The number of rounds does not trigger it, because more samples do not change what the target means.

The median has a small subtlety. Five rounds give 15 timings, and index 7 is the exact middle. An even number of rounds gives an even number of timings: two rounds give six, and index 3 is the upper of the two middle values. That errs towards the slower side by at most the gap between two neighbouring timings. I leave the calculation alone, so default results are computed as they are today.

There is no natural unit test for a benchmark's `main`, but a few invocations pin the behaviour down. A run without options should report 400 events, 5 rounds and 15 switches, without the remark about the target. `--events=0 --rounds=1` should finish with three switches and include that remark. `--rounds=0`, `--events=-1`, `--events=many` and a bare word should each return 1 with a message on stderr. `--help` should list both options and exit successfully. I still have to confirm that the page settles with no events at all; it probably does, because an empty list is an ordinary state for a calendar.

@@ -2,6 +2,9 @@
 // fifth of them all day, and a daily series), its grid in an offscreen window, and each switch
 // between month, week and day timed from the choice to the first frame of the new grid. Prints
 // the median and the slowest switch against the target of 100 ms. Nothing reaches a backend.
+//
+// --events chooses another number of events (0 for an empty calendar), --rounds how often the
+// page goes through week, day and month (5 times by default).
 
 #include "support/MacDataStoreTestPeer.h"
 
@@ -17,6 +20,7 @@
 #include "viewmodels/calendar/MacCalendarModel.h"
 #include "viewmodels/calendar/TeamCalendarViewModel.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QSet>
 #include <QtGui/QGuiApplication>
@@ -34,8 +38,15 @@
 namespace {
 
 constexpr double targetMs = 100;
-constexpr int eventCount = 400;
-constexpr int rounds = 5;
+// The run without options; the target is set for this number of events.
+constexpr int defaultEventCount = 400;
+constexpr int defaultRounds = 5;
+
+// What the command line chose to measure.
+struct RunSize {
+    int events;
+    int rounds;
+};
 
 const char *gridSource = R"(
 import QtQuick
@@ -54,7 +65,52 @@
 }
 )";
 
-QList<CalendarItem> crowdedMonth(const CalendarContext &calendar)
+// The option's value as a whole number of at least `minimum`. Anything else is reported and gives
+// nothing.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not '%s'\n",
+                 qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads --events and --rounds; nothing when an argument makes no sense. The parser itself ends
+// the process after --help and at an unknown option.
+std::optional<RunSize> runSizeFrom(const QCoreApplication &application)
+{
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Events in the store, 0 for an empty calendar (default %1).").arg(defaultEventCount),
+        QStringLiteral("count"), QString::number(defaultEventCount));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of switches to week, day and month (default %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Team Calendar's switches between its scopes."));
+    parser.addHelpOption();
+    parser.addOptions({events, rounds});
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    // Without a round there is no median to print.
+    const std::optional<int> eventCount = countFrom(parser, events, 0);
+    const std::optional<int> roundCount = countFrom(parser, rounds, 1);
+    if (!eventCount || !roundCount)
+        return std::nullopt;
+    return RunSize{*eventCount, *roundCount};
+}
+
+QList<CalendarItem> crowdedMonth(const CalendarContext &calendar, int eventCount)
 {
     std::mt19937_64 random(31);
     QList<CalendarItem> items;
@@ -85,6 +141,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const std::optional<RunSize> size = runSizeFrom(application);
+    if (!size)
+        return 1;
+    const auto [eventCount, rounds] = *size;
 
     const auto clock = std::make_shared<SystemClock>();
     const auto timers = std::make_shared<zelvor::async::SystemTimerSource>();
@@ -98,7 +158,7 @@
     const QUuid user = QUuid::createUuid();
     MacDataStoreTestPeer::makeReady(store, user);
     MacDataStoreTestPeer::state(store).feedsReady = true;
-    MacDataStoreTestPeer::state(store).calendarItems = crowdedMonth(calendar);
+    MacDataStoreTestPeer::state(store).calendarItems = crowdedMonth(calendar, eventCount);
 
     TeamCalendarServices services;
     services.client = &client;
@@ -179,6 +239,9 @@
     std::sort(switches.begin(), switches.end());
     const double median = switches[switches.size() / 2];
     const double slowest = switches.back();
+    std::printf("events: %d, rounds: %d, switches: %zu\n", eventCount, rounds, switches.size());
+    if (eventCount != defaultEventCount)
+        std::printf("note: the target is set for %d events\n", defaultEventCount);
     std::printf("calendar scope switch to first frame: median %.1f ms, slowest %.1f ms (target <= %.0f ms) %s\n",
                 median, slowest, targetMs, slowest <= targetMs ? "ok" : "over target");
     return 0;
